When a cleaned sound holds an infinite or NaN sample, it is refused, but only after the complete sample area has been read. The scan keeps computing the checksum, and when decoding keeps copying, long after the answer is settled, and on large sounds the worker threads do the same. Such a scan should end soon after the first bad sample is met, whichever part of the sound holds it. The result for good sounds, the refusal of bad ones, the checksum and the response to cancellation must stay as they are. This spares needless work on large sounds.

scanStretch goes through its bytes in blocks of 128 KiB. For each block it continues the CRC, folds the result of allFinite into scan.finite, and copies the block when out is given. The only way out of the loop before the end is the stop request. Once scan.finite is false, the short-circuit in `scan.finite && allFinite(in + at, n)` skips further finite checks, but the CRC and the copy carry on to the last block.

That remaining work has no use. decode returns nothing when scan.finite is false, whatever the CRC turns out to be, and the header promises the same refusal for encodePrefix and encode. One bad sample therefore settles the answer for the whole sound, and everything computed after it is thrown away. The larger the sound and the earlier the bad sample, the more is wasted.

The striped form has the same weakness on several threads. Each worker writes its own entry in scans and knows nothing of the others, so a stripe that meets a NaN cannot tell them. scanSamples finds out only after joining, when it combines the finite flags in the same loop that joins the CRCs. A break inside scanStretch alone would fix the single-stripe case, but it would leave the other stripes of a large sound running to their ends.

So the stripes need one shared signal. I want a small Refusal class around an atomic bool, created once per scanSamples call and passed by reference to every scanStretch. The first stretch that meets a bad sample raises it, and each stretch looks at it before every block. One relaxed load per 128 KiB costs next to nothing beside hashing that block, so there is no reason to look only every 4 MB, as the loop does for the stop.

The existing stop token suggests another route: a private stop source that is triggered on a bad sample. I prefer not to do that. A stop here means that the user gave up, and checkCancelled turns it into a Cancelled exception, whereas a bad sample must end as an ordinary refusal. Mixing the two would need a second token to tell them apart, and a mistake there would make a damaged file look like a cancelled operation. A separate flag keeps the meanings apart.

Relaxed ordering is sufficient. The flag publishes no other data, and a stripe that sees it late merely does one more block. The entries of scans are read only after threads.clear() has joined the workers, and that join provides the synchronisation for both the entries and the final look at the flag. The flag is also declared before the vector of threads, so it outlives them on every way out of the function, including an exception.

Within a block, I move the finite check ahead of the CRC. A bad block is then neither hashed nor copied, and the loop ends there with scan.finite false. For a good block, the same three steps happen on the same bytes, only in a different order, so the CRC and the copied floats are unchanged. The block size stays as it is, so the data should still be in the processor's cache for all three steps.

A stretch that leaves because another one raised the flag must also report finite as false. This matters in the fallback for std::system_error. Some workers may have started before thread creation failed, and one of them may have raised the flag already. The serial rescan would then leave at its first block, and if it reported finite as true, it would hand back a CRC of almost nothing as if it were complete. By marking itself not finite, it gives the right answer at once, because the worker examined the same samples.

The joining step needs care for the same reason. After a refusal, the CRCs of the stripes cover unpredictable parts of their bytes, so combining them with crc32Joined would produce a meaningless number. I return a non-finite Scan before that loop. When the flag is not raised and no stop was requested, every stripe has run to its end and found only finite samples, so the loop has only CRCs left to join and total.finite keeps the true value it takes from scans[0].

Cancellation keeps its precedence. checkCancelled still runs after every scan and before the refusal is returned, so a sound with a bad sample whose stop is already requested still ends in Cancelled. There is one difference in timing: a stop that arrives late in the scan of a bad sound may now find the scan already over, and the caller gets the refusal instead. That is the answer it would have had without the stop, so I accept it.

Take 40 MiB of samples whose first float is a NaN. That is one stripe of 320 blocks. Today all 320 blocks are hashed, and decode copies all of them too, before the sound is refused. With the early end, allFinite examines the first block, the loop stops there, and no block is hashed or copied. If the 40 MiB are all finite, all 320 blocks are checked, hashed and copied as before, and the CRC has the same value.

Now take 128 MiB, which is split into four stripes of 32 MiB, with an infinity as the first float of the third stripe. Today the four stripes together hash 1024 blocks. With the shared flag, the third stripe leaves in its first block, and each of the others finishes the block it is working on and leaves when it next looks at the flag. How many blocks those others complete depends on how the threads are scheduled, but none of them needs to reach its end.

Some comments have to follow the behaviour. The one in decode says that a bad sample can discard the contents only after the full scan, which stops being true. The condition below it already tests scan.finite before it compares the CRC, so the partial CRC of a refused scan is never consulted. The remark that workers stop only through the shared stop must mention the refusal as well, and the description of Scan should say when crc can be trusted. decode still sizes its sample vector in full before scanning, so that cost remains for a bad file.

Tests should pin results and not durations. The existing tests already decode a large sound with a NaN in it and expect Cancelled from encodePrefix on a big one, and both outcomes hold. Useful additions would place a NaN or an infinity in the first, a middle and the last stripe of a sound of at least 64 MiB, and expect nothing from both encodePrefix and decode. A further case would combine a bad sample with an already requested stop and expect Cancelled. A finite sound of that size that survives encode and decode would guard the joined CRC.

@@ -4,7 +4,8 @@
  * header JSON and a checksum, and then appends the raw samples. decode checks the magic, the
  * lengths, the identity and the sample count. Then scanSamples copies the samples while computing
  * the CRC and the finite check in the same pass. scanSamples splits large sample areas into
- * stripes on worker threads and joins their CRCs, so the result equals one serial CRC.
+ * stripes on worker threads and joins their CRCs, so the result equals one serial CRC. The first
+ * infinity or NaN found ends the scan in all stripes, because the sound is refused anyway.
  * namesToDelete ranks entries with the kept name first and the newest next, and returns what no
  * longer fits.
  */
@@ -16,6 +17,7 @@
 #include "Values/DecodingError.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -99,16 +101,31 @@
     return bad == 0;
 }
 
-// One stretch of sample bytes: checked for finite values, its CRC-32 continued from `crc`, and copied
-// to `out` as floats when given. Works in blocks that stay in the cache between the three passes. Gives up
-// part-way once a stop is requested (the caller then throws: a worker thread must not).
+// What a scan found. `crc` covers all the bytes only when `finite` is true and no stop was requested,
+// because a scan ends early in both other cases.
 struct Scan {
     std::uint32_t crc = 0;
     bool finite = true;
 };
 
+// Shared by the stripes of one scan. The first stripe to meet an infinity or a NaN raises it, and the
+// others give up at their next block, because one such sample refuses the whole sound. Relaxed order is
+// enough: the flag publishes no other data, and the results are read only after the threads are joined.
+class Refusal {
+public:
+    void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// One stretch of sample bytes: checked for finite values, its CRC-32 continued from `crc`, and copied
+// to `out` as floats when given. Works in blocks that stay in the cache between the three passes. Gives up
+// part-way once a stop is requested (the caller then throws: a worker thread must not), and also once
+// this stretch or another one sharing `refusal` meets a bad sample; `finite` is false then.
 Scan scanStretch(const std::byte* in, std::size_t size, std::uint32_t crc, float* out,
-                 const std::stop_token& stop) {
+                 const std::stop_token& stop, Refusal& refusal) {
     constexpr std::size_t block = 128 * 1024;
     constexpr std::size_t blocksPerCheck = 32; // 4 MB
     Scan scan{crc, true};
@@ -117,9 +134,20 @@
         // finite covering only part of the stretch, so every caller runs checkCancelled before
         // using them.
         if (at % (block * blocksPerCheck) == 0 && stop.stop_requested()) break;
+        // The refusal is a single relaxed load, cheap enough for every block. This stretch counts
+        // as not finite too, so that its partial CRC is never taken for a complete one.
+        if (refusal.raised()) {
+            scan.finite = false;
+            break;
+        }
         const std::size_t n = std::min(block, size - at);
+        // Checked before the other two passes, so a bad block is neither hashed nor copied.
+        if (!allFinite(in + at, n)) {
+            refusal.raise();
+            scan.finite = false;
+            break;
+        }
         scan.crc = crc32Of(scan.crc, in + at, n);
-        scan.finite = scan.finite && allFinite(in + at, n);
         if (!out) continue;
         // On little-endian hosts the file bytes already are the float layout. Because `at` is a
         // multiple of four, out + at / 4 is exact.
@@ -134,15 +162,19 @@
 }
 
 // The whole sample area in up to four stripes on their own threads: the check then costs little more
-// than the copy. Small files take one stripe on the calling thread. Throws Cancelled.
+// than the copy. Small files take one stripe on the calling thread. A bad sample in any stripe ends them
+// all; the result is then not finite, and its CRC and whatever was copied to `out` are of no use.
+// Throws Cancelled.
 Scan scanSamples(const std::byte* in, std::size_t size, std::uint32_t crc, float* out,
                  const std::stop_token& stop) {
     constexpr std::size_t stripeBytes = 32 << 20;
     // With stripeBytes at 32 MiB: under 64 MiB gives 1 stripe, 100 MiB gives 3, and 128 MiB or
     // more is capped at 4.
     const std::size_t stripes = std::clamp<std::size_t>(size / stripeBytes, 1, 4);
+    // Declared before the threads, so it outlives them however this function is left.
+    Refusal refusal;
     if (stripes == 1) {
-        const Scan scan = scanStretch(in, size, crc, out, stop);
+        const Scan scan = scanStretch(in, size, crc, out, stop, refusal);
         checkCancelled(stop);
         return scan;
     }
@@ -159,28 +191,34 @@
             threads.emplace_back([&, s] {
                 const std::size_t from = s * stripe;
                 const std::size_t to = s + 1 == stripes ? size : from + stripe;
-                scans[s] = scanStretch(in + from, to - from, 0, out ? out + from / 4 : nullptr, stop);
+                scans[s] = scanStretch(in + from, to - from, 0, out ? out + from / 4 : nullptr, stop,
+                                       refusal);
             });
     } catch (const std::system_error&) {
         // Destroying the jthreads joins any already started, so no worker is still writing into
         // `out` or `scans` during the serial rescan.
         threads.clear(); // no threads to be had: one stretch, here
-        const Scan scan = scanStretch(in, size, crc, out, stop);
+        // A worker that did start may have raised the refusal. It holds for these same samples, so
+        // the rescan then ends at once as not finite.
+        const Scan scan = scanStretch(in, size, crc, out, stop, refusal);
         checkCancelled(stop);
         return scan;
     }
-    scans[0] = scanStretch(in, stripe, crc, out, stop);
+    scans[0] = scanStretch(in, stripe, crc, out, stop, refusal);
     // Joining must come before `scans` is read. The workers ignore their own jthread stop, so they
-    // stop only through the shared `stop`.
+    // end early only through the shared `stop` and `refusal`.
     threads.clear();
     checkCancelled(stop);
+    // After a refusal the stripes' CRCs cover only parts of their bytes, so joining them would give
+    // a meaningless number.
+    if (refusal.raised()) return Scan{crc, false};
+    // From here on every stripe has run to its end and is finite; only the CRCs are left to join.
     Scan total = scans[0];
     for (std::size_t s = 1; s < stripes; ++s) {
         // The same byte count each worker scanned, which crc32Joined needs to place that stripe's
         // CRC after the bytes before it.
         const std::size_t bytes = (s + 1 == stripes ? size : (s + 1) * stripe) - s * stripe;
         total.crc = crc32Joined(total.crc, scans[s].crc, bytes);
-        total.finite = total.finite && scans[s].finite;
     }
     return total;
 }
@@ -364,7 +402,8 @@
     Contents contents{std::move(*header), std::vector<float>(static_cast<std::size_t>(sampleBytes / 4))};
     const Scan scan = scanSamples(json + headerBytes, static_cast<std::size_t>(sampleBytes), crc,
                                   contents.samples.data(), stop);
-    // Only after the full scan can a bad sample or a CRC mismatch discard the copied contents.
+    // A bad sample ends the scan early and leaves scan.crc partial, so `finite` is tested first. A
+    // CRC mismatch is known only after the full scan. Either one discards what was copied.
     if (!scan.finite || scan.crc != readU32(data.data() + 12)) return std::nullopt;
     return contents;
 }
